When a setting's print demand cannot be judged for an image, for example because the total ink was not read or no resolution is demanded for the print size, the batch report says nothing about it. The image counts as correct if nothing else fails, so a user may send unchecked files to print. A listed image's entry should name each print demand left without a verdict and say why. The report should close with the number of such images when there are any. Correct and error counts must stay as they are, and reports without unjudged demands must read as before.

The gap starts in the loop over the print demands in `entryOf`. It walks `verdicts.demands.failing()`, appends one tab-indented line per failing demand and sets `entry.failed`. A demand that is on but has no verdict never enters that loop, so it produces no line and sets no flag. For the reader of the report, such a demand looks exactly like one that passed.

The rules do make the distinction. `DemandVerdict` has a value `Unknown`, documented as not (yet) measurable, with a missing dpi demand, unread details and unread ink as its examples. `DemandResults::verdict` returns that value for any single demand. The information therefore reaches `entryOf` and is lost there, because `failing()` is the only question the function asks about the demands.

The totals make this worse. `buildReport` looks only at `entry.failed`: if it is false, `result.correct` goes up. An image whose ink was never measured is thus added to the correct images without any remark. A correct count that silently includes unmeasured files is misleading in a report meant to decide whether a batch can go to print.

I do not want to turn `Unknown` into a failure. The judgement treats the two as different verdicts, and `DemandResults::fails()` ignores the unknown ones, so a report that counted them as errors would contradict `Judgement::fails()`. It would also change the `correct` and `error` numbers that callers receive in `ReportResult`. The image keeps its present classification, and the missing check becomes an additional remark.

For the entry, I replace the walk over `failing()` with one loop over all five demands that reads each verdict. `Fail` produces the same text from `demandFailureText` as today and sets `entry.failed`. `Unknown` produces a "not checked" remark and sets a new flag, `entry.unchecked`. Any other verdict is skipped. A second loop after the existing one would also work, but it would print all the failures first and the unjudged demands after them, whereas a single loop keeps every line in the order of the `Demand` enumeration. The header promises that same order for `failing()`, so failing lines keep their relative order.

`NotApplicable` must stay silent. An ink limit concerns CMYK images only, so an RGB image under such a setting has not missed a check; there was nothing to check. Printing a remark there would fill mixed batches with noise and bury the remarks that matter. `Off` and `Pass` need no line either, and all three take the `continue` branch.

A bare "not checked" would leave the user guessing, so the line also carries a cause. The record already holds what is needed: `readable` and `unreadableReason`, the optional `details`, the `ink` pointer, and `requiredDpi` in the judgement. I test for an unreadable file first, because that explains every missing verdict at once, and saying that the ink was not read would hide the real problem. For a readable file the cause depends on the demand: a required dpi of 0 or less for the print size, a null `ink` for the ink limit, and absent `details` for the profile, transparency and extra channels. If none of these fits, the line falls back to saying that it could not be measured.

For unreadable files I considered printing `unreadableReasonKey`, which would save a switch. Its header describes those keys as stable lower-case words for machine-readable output, though, and this report is translated prose for people. I therefore give each `UnreadableReason` its own short phrase through `looked` and `QT_TRANSLATE_NOOP` with the "Report" context. Until a translation exists, Qt returns the English source text. The reason `None` should not occur on an unreadable record, but it still gets a general phrase.

The remarks in the entries are not enough on their own. `isListed` keeps an image out of the text when its box is off, so a user who lists only the failing images would never see an unjudged demand on a passing one. `buildReport` therefore counts the images with `entry.unchecked` before the listing decision, and a closing line gives that number. The count overlaps with the other two, because such an image is also correct or an error; I reword the comment on counting to say so. The number stays a local variable, since `ReportResult` has no field for it and the closing line is its only use.

Take one readable CMYK file under a setting with an ink limit of 300 %, whose record has a null `ink`, with the box for passing images on. Provided the ink demand is judged `Unknown` and nothing else fails, the present lines leave `demandLines` empty and the report closes with "Correct: 1" and "Error: 0". With the new lines the entry contains a tab and then "ink: not checked, the total ink was not read". The report closes with "Correct: 1", "Error: 0" and "Not fully checked: 1".

Now take a file that does not exist, under a setting that requires a profile and forbids transparency. If both demands come back as `Unknown`, which still has to be checked in the judging code, the entry today has no demand lines at all. Afterwards it says "not checked, the file was not found" once for the profile and once for the transparency. The image counts once in the closing number, not twice, because the counter looks at the flag and not at the lines.

Reports without an `Unknown` verdict keep their exact text. Failing demands use the same format string and the same arguments, and the closing line is written only when the counter is above zero. A setting without print demands has every demand `Off`, so nothing new can appear there. The same holds when the records do not match the files, because the loop is then skipped and the counter stays at 0.

One consequence for tests needs checking. `measureAll` reads neither details nor ink unless it is asked to, so a report built from its default records under a setting with a profile demand probably now contains the new remarks. That is the intended result, since the profile really was not examined. An existing test that compares the whole text in such a case would need to be looked at, though one that checks only the counts is unaffected.

New tests can build `ImageRecord` values by hand and call `buildReport` directly. They should pin down the line and its cause for missing ink, missing details, a print size without a required dpi, and an unreadable file. A mixed case, with an unjudged print size and a failing ink limit, should show the print size line first and count the image under both "Error" and "Not fully checked". With only the box for failing images on, an unlisted image must still reach the closing number. Finally, an RGB image under an ink limit should leave both the entry and the closing lines as they are today.

@@ -42,7 +42,9 @@
     QString widthLine;
     QString colourText;
     QString dpiText;
-    QStringList demandLines; // one per failing print demand, indented
+    QStringList demandLines; // one per print demand that fails or could not be judged, indented
+    // Set when a print demand is on but has no verdict; this alone does not fail the image.
+    bool unchecked = false;
     // Set by a failing colour or dpi verdict whose box is on, or by any failing print demand.
     bool failed = false;
 };
@@ -54,6 +56,63 @@
     const QString label = QString::fromLatin1(colourLabel(colourClass));
     // A failing class gets a tab and an asterisk before its line end.
     return fails ? label + QStringLiteral(" \t *\n") : label + QLatin1Char('\n');
+}
+
+// The print demands in the order in which an entry names them.
+constexpr Demand allDemands[] = {Demand::PrintSize, Demand::Ink, Demand::Profile, Demand::Transparency,
+                                 Demand::ExtraChannels};
+
+// Why a file could not be read, worded to follow "not checked, ".
+QString unreadableCause(UnreadableReason reason)
+{
+    switch (reason) {
+    case UnreadableReason::NotAnImage:
+        return looked(QT_TRANSLATE_NOOP("Report", "the file is not an image"));
+    case UnreadableReason::NotSupported:
+        return looked(QT_TRANSLATE_NOOP("Report", "the image format is not supported"));
+    case UnreadableReason::Damaged:
+        return looked(QT_TRANSLATE_NOOP("Report", "the file is damaged"));
+    case UnreadableReason::TooLarge:
+        return looked(QT_TRANSLATE_NOOP("Report", "the image is too large"));
+    case UnreadableReason::TimedOut:
+        return looked(QT_TRANSLATE_NOOP("Report", "reading the file took too long"));
+    case UnreadableReason::PermissionDenied:
+        return looked(QT_TRANSLATE_NOOP("Report", "there is no permission to read the file"));
+    case UnreadableReason::Vanished:
+        return looked(QT_TRANSLATE_NOOP("Report", "the file is no longer there"));
+    case UnreadableReason::NotFound:
+        return looked(QT_TRANSLATE_NOOP("Report", "the file was not found"));
+    case UnreadableReason::Folder:
+        return looked(QT_TRANSLATE_NOOP("Report", "it is a folder, not a file"));
+    case UnreadableReason::None:
+        break;
+    }
+    return looked(QT_TRANSLATE_NOOP("Report", "the file could not be read"));
+}
+
+// Why a demand that is on has no verdict for this image.
+QString uncheckedCause(Demand demand, const ImageRecord& record, const Judgement& verdicts)
+{
+    // An unreadable file explains every missing verdict, so it comes first.
+    if (!record.readable)
+        return unreadableCause(record.unreadableReason);
+    switch (demand) {
+    case Demand::PrintSize:
+        if (verdicts.requiredDpi <= 0)
+            return looked(QT_TRANSLATE_NOOP("Report", "no resolution is demanded"));
+        break;
+    case Demand::Ink:
+        if (!record.ink)
+            return looked(QT_TRANSLATE_NOOP("Report", "the total ink was not read"));
+        break;
+    case Demand::Profile:
+    case Demand::Transparency:
+    case Demand::ExtraChannels:
+        if (!record.details)
+            return looked(QT_TRANSLATE_NOOP("Report", "the file's details were not read"));
+        break;
+    }
+    return looked(QT_TRANSLATE_NOOP("Report", "it could not be measured"));
 }
 
 ReportEntry entryOf(int index, const QString& file, const ImageRecord& record, const ReportOptions& options,
@@ -106,11 +165,22 @@
         }
     }
     // The print demands are the setting's own: judged whatever boxes are on.
-    for (Demand demand : verdicts.demands.failing()) {
-        // Each failing demand becomes its own tab-indented line, such as "\tprint size: needs …".
-        entry.demandLines.append(QStringLiteral("\t%1: %2\n")
-                                     .arg(demandName(demand), demandFailureText(demand, record, verdicts, rules.demands)));
-        entry.failed = true;
+    for (Demand demand : allDemands) {
+        const DemandVerdict verdict = verdicts.demands.verdict(demand);
+        QString remark;
+        if (verdict == DemandVerdict::Fail) {
+            remark = demandFailureText(demand, record, verdicts, rules.demands);
+            entry.failed = true;
+        } else if (verdict == DemandVerdict::Unknown) {
+            // Not a failure, but the report must not let it look like a pass.
+            remark = looked(QT_TRANSLATE_NOOP("Report", "not checked, %1"))
+                         .arg(uncheckedCause(demand, record, verdicts));
+            entry.unchecked = true;
+        } else {
+            continue; // off, passed, or not a matter for this image
+        }
+        // Each such demand becomes its own tab-indented line, such as "\tprint size: needs …".
+        entry.demandLines.append(QStringLiteral("\t%1: %2\n").arg(demandName(demand), remark));
     }
     return entry;
 }
@@ -193,6 +263,7 @@
     Q_ASSERT(records.size() == inputs.files.size());
     const qsizetype totale = inputs.files.size();
     ReportResult result;
+    int unchecked = 0; // images with a print demand that could not be judged
     QString& text = result.text;
     // About 160 characters per entry, so the text rarely has to grow.
     text.reserve(512 + totale * 160);
@@ -212,11 +283,14 @@
         for (qsizetype i = 0; i < totale; ++i) {
             const ReportEntry entry = entryOf(static_cast<int>(i), inputs.files.at(i), records.at(i),
                                               inputs.options, inputs.controls.rules);
-            // Every image is counted once, listed or not.
+            // Every image is counted once as correct or as an error, listed or not; one with an
+            // unjudged print demand is counted as unchecked as well.
             if (entry.failed)
                 ++result.error;
             else
                 ++result.correct;
+            if (entry.unchecked)
+                ++unchecked;
             // With both the pass and fail boxes off, no entry appears, yet the totals still count
             // every image.
             if (isListed(inputs.options, entry.failed))
@@ -227,6 +301,9 @@
     // Each total starts with its own line break, after the last separator.
     text += looked(QT_TRANSLATE_NOOP("Report", "\nCorrect: %1")).arg(result.correct);
     text += looked(QT_TRANSLATE_NOOP("Report", "\nError: %1")).arg(result.error);
+    // This line appears only when some print demand could not be judged.
+    if (unchecked > 0)
+        text += looked(QT_TRANSLATE_NOOP("Report", "\nNot fully checked: %1")).arg(unchecked);
     return result;
 }
 
